When the lookup tests fail, their output does not say which entity is at fault. A wrong call count after the first construction comes without entity names, and an unexpected call in the repeated lookups shows only that there was one. The failure output should name the entities concerned, so a broken dictionary row can be found without a debugger.

The first-construction test sorts the recorded calls into `entities` and `attributes` and compares the sizes with 7 and 24. The recorded entries are only toolkit function names. The message on the entity count therefore repeats names such as `sdaiGetAttrDefinition` without telling which entity was asked for, and the attribute count has no message. In the other test, one `CallsDuring` spans every row of `gIfcLookups`, and `EXPECT_TRUE(calls.empty())` reports only that the result is false.

The toolkit's call log cannot give me entity names, but the lookup rows can, because each has a name, an entity cell and attribute cells. After the first construction I walk the rows, keep those whose entity cell is filled, and note how many of their attribute cells are filled out of how many the row has. That has to happen before `LookupIfcElementDefinitions` and `LookupIfcSlabDefinitions` run, since the slab lookup would add a row that the construction did not fill. I leave the list as message text instead of comparing it with a fixed chain, so the two counts remain the checks. For the repeated lookups I record calls per row and print the row's name with its calls. The log restarts with each recording, as the test that records a first and a second lookup of the same row already relies on, so one row's calls do not show up under the next.

Suppose the `IfcElement` row loses one of its 11 attributes. Today the attribute check reports 23 against 24 and nothing more. With the list, the same failure also shows `IfcElement 10/10`, which points at the short row. Suppose instead that the `IfcWall` lookup asks for its entity again although its cell is filled. Today the output says that `calls.empty()` is false. The new message reads `IfcWall asks again:` followed by the toolkit function called.

An attribute cell that stays 0 is already named by the `EXPECT_NE` in the loop above, so the per-row message matters most for a lookup that asks again despite filled cells. A row without attributes appears as `0/0`, which is right for `IfcWall` in the chain. The repeated pass still requires that no row makes a call, and it now reports each offending row separately. The expected values do not change, so a passing run needs no new test.

@@ -49,10 +49,21 @@
     std::vector<std::string> entities, attributes;
     for (const std::string& call : calls)
         (call == "sdaiGetAttrDefinition" ? attributes : entities).push_back(call);
+    // The calls carry no entity names: the rows now filled, each with its filled attribute cells, tell them.
+    std::vector<std::string> filled;
+    for (const IfcLookupInfo& row : gIfcLookups) {
+        if (*row.entityCell == 0)
+            continue;
+        int32_t cells = row.explicitCount + row.derivedCount + row.inverseCount, known = 0;
+        for (int32_t i = 0; i < cells; ++i)
+            known += row.cells[i] != 0;
+        filled.push_back(std::string(row.name) + " " + std::to_string(known) + "/" + std::to_string(cells));
+    }
     // IfcRoot, IfcObject, IfcProduct, IfcElement, IfcBuildingElement, IfcWall, IfcWallStandardCase; their own
     // attributes: 4 + 6 + 3 + 11 + 0 + 0 + 0.
-    EXPECT_EQ(entities.size(), 7u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(attributes.size(), 24u);
+    EXPECT_EQ(entities.size(), 7u) << ::testing::PrintToString(calls)
+                                   << "\nfilled rows: " << ::testing::PrintToString(filled);
+    EXPECT_EQ(attributes.size(), 24u) << "filled rows: " << ::testing::PrintToString(filled);
     EXPECT_NE(LookupIfcElementDefinitions(), 0u);
     EXPECT_NE(LookupIfcSlabDefinitions(), 0u);
 }
@@ -127,11 +138,10 @@
         for (int32_t i = 0; i < cells; ++i)
             EXPECT_NE(row.cells[i], 0u) << row.name << "." << row.attributes[i];
     }
-    auto calls = CallsDuring([] {
-        for (const IfcLookupInfo& row : gIfcLookups)
-            row.lookup();
-    });
-    EXPECT_TRUE(calls.empty());
+    for (const IfcLookupInfo& row : gIfcLookups) {
+        auto calls = CallsDuring([&] { row.lookup(); });
+        EXPECT_TRUE(calls.empty()) << row.name << " asks again: " << ::testing::PrintToString(calls);
+    }
 }
 
 // A cell the toolkit could not fill stays 0 and is asked for again, alone: the cells already filled are not.
